When a simulated update fails, the session summary does not say why. A VERIFY whose CRC differs is logged, but not whether a block never arrived, was overwritten with other bytes or was refused. A refused COMMIT leaves no line, and neither does a staged range that a second ERASE throws away.

The summary should say how much of a range was written and which addresses were missed, whenever its VERIFY fails or its session ends before one. A successful VERIFY should mention repeated, overwritten, refused or missing blocks. Discarded ranges and refused COMMITs should be explained. Replies to the updater must stay the same.

The simulator exists so that the updater can be tested against it, so its session summary is most useful when a transfer goes wrong. At present it is weakest there. A failed VERIFY logs the size, the address, the device's CRC and the updater's CRC. That proves the bytes differ, but gives no hint whether a block was lost, sent to the wrong offset, sent twice with different content, or spoiled by the `badFlash` option.

The cause is that `Range` remembers only bytes. A WRITE copies its data into `open_->bytes` and nothing records that it happened. Since an erased range starts as 0xFF everywhere, a hole cannot be told afterwards from a block that really contained 0xFF. The information has to be collected when the block is stored, because no later inspection of the range can recover it.

Take a `bank2.bin` of 4096 bytes at 0x80000, with blocks of 1024 bytes arriving at offsets 0, 1024 and 3072. Under the present lines the VERIFY logs 4096 bytes at 0x80000 with a CRC that is DIFFERENT from the updater's, and that is all. With the account, the next line reads "bank2.bin: 3072 of 4096 bytes written in 3 blocks; never written: 0x80800-0x80BFF". The missing block at offset 2048 can be read straight off the summary.

I keep this account in a small class, `WriteAccount`, held by each `Range`. `Range` is the right owner because the account has exactly the lifetime of the erased copy: it starts at ERASE, moves with the range when the range becomes held, and disappears when the range is dropped. Counters on the simulator itself would need a reset at each of those points, and would mix the two banks. It also keeps the whole change inside the implementation, since `Range` is only forward-declared in the class.

For coverage I use one flag per byte in a `std::vector<bool>` rather than a map of merged intervals. The interval form is smaller, but partial overlaps make it fiddly, and the comparison with earlier content needs to know byte by byte what was already written. The largest area in the memory map is 512 KiB, so the flags take at most 64 KiB for a range. Gaps are searched only when a line is composed, not on every WRITE.

A block that touches bytes already written falls into one of two classes. If the overlapping bytes agree, it counts as repeated, which is what a resend after a lost answer looks like. If any of them differ, it counts as an overwrite with other bytes, which points at an updater fault. Only bytes that were already covered are compared, so a block that overlaps half of an earlier one is not called different merely because its other half lands on erased 0xFF.

The `badFlash` option needs care here. Today the data is copied first and byte 0 is flipped afterwards. If I compared a resent first block with the range as it stands, the flipped byte would make an honest resend look like a change. So I build the bytes the flash will end up with first, flip included, then hand them to the account, and only then copy them in. The range holds the same bytes as before, and a resent first block compares equal to its earlier stored form.

A WRITE that reaches past the end of the open range is answered `OutOfRange` and leaves nothing in the range. I count it in the account and keep the answer. For a 2048-byte bank, a block of 1024 bytes at offset 1536 is still refused, and the account then ends its block count with "1 refused past the end". WRITEs without an open range, or into a verified one, have no unfinished account to belong to, so I leave them out.

On a mismatch I log the account unconditionally. Even an account with every byte covered and no repeats is informative, because it rules out a missing block and turns attention to the data or the flash. On a match I log it only when something was unusual: a repeat, an overwrite, a refusal or a gap. A clean transfer therefore gets no extra line at its VERIFY. A mismatching VERIFY that is resent already logs its CRC line again, and the account follows it each time.

The end of a session needs the same information. A range outside the pair that was never verified gets its account after the existing sentence, and so does each unverified bank after the "NOT committed" sentence. Those sentences say "written" even when only an ERASE arrived. I leave their wording alone, since something may match on it, and the account gives the exact figure, such as 0 of 2048 bytes. If a failed VERIFY has already logged an identical account, the end of the session does not repeat it.

A second ERASE in the same area silently replaces the staged range, because `staged_` is keyed by area. If both blocks of `bank1.bin` had arrived, all of that work disappears without a word. The log now says "bank1.bin: 2048 of 2048 bytes written in 2 blocks; given up before its VERIFY for a new ERASE in the same area". When the old range was already verified, it names COMMIT instead: a range outside the pair leaves `staged_` at its VERIFY, so a verified one still there must be a bank.

COMMIT has two silent refusals. `IncompletePair` covers four situations, since either bank can be missing or unverified, so the log names each bank that is not ready and what it lacks. I word the missing case as no new bank waiting for a commit, rather than never written, because a bank committed earlier in the session is also absent from `staged_`. For `CrcMismatch` the log gives the length and CRC of the first bank that disagrees, on both sides. The conditions and statuses are unchanged, and an immediate resend of a refused COMMIT does not add the same line again.

The visible effect is confined to the lines passed to the `out` callback, which the simulator's owner receives as text. A session with repeated blocks now prints more, even when it succeeds. I add separate lines and keep the existing ones word for word, so a search for a known sentence still succeeds. Any test that compares the complete output, or counts lines, has to be checked. To keep a badly broken transfer readable, the account lists the first four gaps and only counts the others.

Tests should pin down the missing middle block with its exact address range, an identical resend counted as repeated, and the same offset with other bytes counted as an overwrite. A resent first block under `badFlash` should count as repeated and the VERIFY should still fail. I would also cover more than four gaps, a session that ends after an ERASE alone, a bank erased again after its VERIFY, and a COMMIT with one bank unverified. Each of these should check the reply status too, because the updater must not notice any difference.

@@ -5,7 +5,9 @@
  * delay. Memory is kept as ranges: held_ is what the device holds, mirrored as files in the state
  * folder, and staged_ is what the current session erased and wrote. A range outside the pair
  * becomes held on a matching VERIFY; the two banks become held only on COMMIT, which writes both
- * with the commit record. open() must run before run().
+ * with the commit record. Each erased range also keeps a WriteAccount of the blocks it received,
+ * from which the session summary tells what was repeated, overwritten, refused or never written.
+ * open() must run before run().
  */
 #include "update/DeviceSimulator.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <span>
 
 namespace tessivor::update {
 
@@ -34,6 +37,8 @@
 // After the last session the simulator keeps answering this long, for an
 // updater whose last answer was lost on the way.
 constexpr auto kLinger = std::chrono::milliseconds(1500);
+// The session summary lists this many unwritten gaps of a range by address and counts the others.
+constexpr std::size_t kGapsListed = 4;
 
 // Pads to `digits` hex digits; 0 means no padding. Example: hex(0x1A000, 5) gives "0x1A000", and
 // hex(0x2F, 3) gives "0x02F".
@@ -48,6 +53,85 @@
 // An answer that carries only a status byte.
 std::vector<std::uint8_t> status(Status s) { return {static_cast<std::uint8_t>(s)}; }
 
+// A number with its noun: "1 block", "3 blocks".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Example: "2048 bytes, CRC-32 0x1234ABCD".
+std::string markText(const BankMark& m) { return counted(m.length, "byte") + ", CRC-32 " + hex(m.crc, 8); }
+
+// What the WRITE blocks did to one erased range: which bytes they covered, and how many blocks
+// wrote over bytes that an earlier block had written. The default account is that of a range loaded
+// from the state folder, which takes no blocks.
+class WriteAccount {
+public:
+    WriteAccount() = default;
+    explicit WriteAccount(std::size_t length) : written_(length, false) {}
+
+    // Counts a block that is about to be stored at `offset`. `range` still holds the bytes from
+    // before the block, so that a resend can be told from an overwrite with other bytes. The
+    // block must fit the range.
+    void add(std::size_t offset, std::span<const std::uint8_t> range, std::span<const std::uint8_t> block) {
+        bool again = false, differs = false;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const std::size_t at = offset + i;
+            if (written_[at]) {
+                again = true;
+                differs = differs || range[at] != block[i];
+            } else {
+                written_[at] = true;
+                ++covered_;
+            }
+        }
+        ++blocks_;
+        if (differs)
+            ++changed_;
+        else if (again)
+            ++repeated_;
+    }
+
+    // Counts a block that was refused because it reached past the end of the range.
+    void refuse() { ++refused_; }
+
+    // Whether the blocks covered every byte exactly once and none was refused.
+    bool plain() const { return covered_ == written_.size() && repeated_ + changed_ + refused_ == 0; }
+
+    // `start` is the address of the range's first byte. Example: "3072 of 4096 bytes written in
+    // 4 blocks, 1 repeated; never written: 0x80800-0x80BFF".
+    std::string text(std::uint32_t start) const {
+        std::string s = std::to_string(covered_) + " of " + counted(written_.size(), "byte") + " written in " +
+                        counted(blocks_, "block");
+        if (repeated_ > 0) s += ", " + std::to_string(repeated_) + " repeated";
+        if (changed_ > 0) s += ", " + std::to_string(changed_) + " overwriting earlier blocks with other bytes";
+        if (refused_ > 0) s += ", " + std::to_string(refused_) + " refused past the end";
+        if (covered_ < written_.size()) s += "; never written: " + gapsText(start);
+        return s;
+    }
+
+private:
+    // The runs of bytes that no block covered, each as its first and last address.
+    std::string gapsText(std::uint32_t start) const {
+        const auto address = [&](auto it) {
+            return hex(start + static_cast<std::uint32_t>(it - written_.begin()), 5);
+        };
+        std::string s;
+        std::size_t found = 0;
+        auto from = std::find(written_.begin(), written_.end(), false);
+        while (from != written_.end()) {
+            const auto to = std::find(from, written_.end(), true);
+            if (++found <= kGapsListed) s += (found > 1 ? ", " : "") + address(from) + "-" + address(to - 1);
+            from = std::find(to, written_.end(), false);
+        }
+        if (found > kGapsListed) s += " and " + std::to_string(found - kGapsListed) + " more";
+        return s;
+    }
+
+    std::vector<bool> written_; // one flag per byte of the range
+    std::size_t covered_ = 0;   // how many of the flags are set
+    std::size_t blocks_ = 0, repeated_ = 0, changed_ = 0, refused_ = 0;
+};
+
 // A view over the vector's bytes without copying; it stays valid only while the vector is
 // unchanged.
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
@@ -70,6 +154,9 @@
     std::uint8_t bank = 0;
     std::uint32_t start = 0;
     std::vector<std::uint8_t> bytes; // erased flash reads 0xFF
+    WriteAccount writes;             // the blocks written since its ERASE
+    // The range's line in the session summary.
+    std::string writeSummary() const { return name + ": " + writes.text(start); }
     std::string name;
     bool wholeArea = false; // erase the rest of the area when it becomes what the device holds
     // Set by a VERIFY whose CRC matches, or on loading from the state folder. WRITE is refused
@@ -312,11 +399,19 @@
     // staged_.
     for (const MemoryArea* a : {&kBank1Area, &kBank2Area})
         if (staged_.count(a)) uncommitted.push_back(a->fileName);
+    // How far an unverified range got. A VERIFY that did not match may have logged the same line
+    // already; it is not said twice.
+    const auto logWrites = [&](const Range& range) {
+        const std::string line = range.writeSummary();
+        if (std::find(sessionLog_.begin(), sessionLog_.end(), line) == sessionLog_.end()) sessionLog_.push_back(line);
+    };
     // An unverified range outside the pair is dropped with staged_ below, leaving held_ unchanged.
     for (const auto& [area, range] : staged_)
-        if (!area->pairPart && range && !range->verified)
+        if (!area->pairPart && range && !range->verified) {
             sessionLog_.push_back(range->name + ": erased and written but never verified; the device keeps what it "
                                                 "held there");
+            logWrites(*range);
+        }
     if (!uncommitted.empty()) {
         commit_.interrupted = true;
         // A failure to save is logged rather than thrown, so the session summary is still printed.
@@ -329,6 +424,10 @@
                               (uncommitted.size() > 1 ? uncommitted.front() + " and " + uncommitted.back() + " were"
                                                       : uncommitted.front() + " was") +
                               " written in this session but never committed; the converter keeps its previous pair");
+        // A verified bank was complete at its VERIFY, so only the others are accounted for here.
+        for (const MemoryArea* a : {&kBank1Area, &kBank2Area})
+            if (const auto it = staged_.find(a); it != staged_.end() && it->second && !it->second->verified)
+                logWrites(*it->second);
     }
     dropStaged();
     out_("session " + std::to_string(sessionNumber_) + ": " + how);
@@ -362,12 +461,30 @@
     // The same four values as the last successful COMMIT of this session are answered Ok without
     // doing the work again.
     if (committedNow_ == asked) return status(Status::Ok); // a resend: already done
+    // A refusal is logged for the summary; an immediate resend of the COMMIT adds nothing.
+    const auto refused = [&](const std::string& why, Status s) {
+        const std::string line = "COMMIT refused: " + why;
+        if (sessionLog_.empty() || sessionLog_.back() != line) sessionLog_.push_back(line);
+        return status(s);
+    };
+    // What keeps a bank from being committed; empty when it is staged and verified.
+    const auto lacking = [&](const MemoryArea& a) -> std::string {
+        const auto it = staged_.find(&a);
+        if (it == staged_.end()) return std::string("no new ") + a.fileName + " is waiting for a commit";
+        if (!it->second->verified) return std::string(a.fileName) + " is not verified";
+        return {};
+    };
+    // Both banks must be staged and verified in this session.
+    const std::string lack1 = lacking(kBank1Area), lack2 = lacking(kBank2Area);
+    if (!lack1.empty() || !lack2.empty())
+        return refused(lack1 + (lack1.empty() || lack2.empty() ? "" : " and ") + lack2, Status::IncompletePair);
     const auto s1 = staged_.find(&kBank1Area), s2 = staged_.find(&kBank2Area);
-    // Both banks must be staged and verified in this session.
-    if (s1 == staged_.end() || s2 == staged_.end() || !s1->second->verified || !s2->second->verified)
-        return status(Status::IncompletePair);
     const BankMark m1 = markOf(s1->second->bytes), m2 = markOf(s2->second->bytes);
-    if (m1 != BankMark{*l1, *c1} || m2 != BankMark{*l2, *c2}) return status(Status::CrcMismatch);
+    const BankMark asked1{*l1, *c1}, asked2{*l2, *c2};
+    if (m1 != asked1)
+        return refused("bank1.bin has " + markText(m1) + ", not " + markText(asked1), Status::CrcMismatch);
+    if (m2 != asked2)
+        return refused("bank2.bin has " + markText(m2) + ", not " + markText(asked2), Status::CrcMismatch);
 
     // Both banks and the record replace the old ones in one step.
     CommitState next;
@@ -470,9 +587,14 @@
         range->name = rangeName(*bank, *start);
         // Bytes never written stay 0xFF, like erased flash.
         range->bytes.assign(*length, 0xFF);
+        range->writes = WriteAccount(*length);
         range->wholeArea = (*flags & 1) != 0;
         open_ = range.get();
-        // Keyed by area, so a second ERASE in the same area replaces the staged range.
+        // Keyed by area, so a second ERASE in the same area replaces the staged range; the log
+        // keeps what was given up. A verified range that is still staged is a bank of the pair.
+        if (const auto old = staged_.find(area); old != staged_.end() && old->second)
+            sessionLog_.push_back(old->second->writeSummary() + "; given up before its " +
+                                  (old->second->verified ? "COMMIT" : "VERIFY") + " for a new ERASE in the same area");
         staged_[area] = std::move(range);
         return status(Status::Ok);
     }
@@ -483,10 +605,16 @@
         // A verified range takes no more writes.
         if (!open_ || open_->verified) return status(Status::NoRange);
         // The sum is taken in 64 bits so an offset near 2^32 cannot wrap past the check.
-        if (std::uint64_t{*offset} + data.size() > open_->bytes.size()) return status(Status::OutOfRange);
-        std::copy(data.begin(), data.end(), open_->bytes.begin() + *offset);
-        // The bad-flash option damages the first byte, so the CRC check at VERIFY fails.
-        if (options_.badFlash && *offset == 0) open_->bytes[0] ^= 0x01;
+        if (std::uint64_t{*offset} + data.size() > open_->bytes.size()) {
+            open_->writes.refuse();
+            return status(Status::OutOfRange);
+        }
+        // What the flash will hold. The bad-flash option damages the first byte, so the CRC check
+        // at VERIFY fails; damaged before the account compares, so a resend still counts as one.
+        std::vector<std::uint8_t> stored(data.begin(), data.end());
+        if (options_.badFlash && *offset == 0) stored[0] ^= 0x01;
+        open_->writes.add(*offset, open_->bytes, stored);
+        std::copy(stored.begin(), stored.end(), open_->bytes.begin() + *offset);
         return PayloadWriter().u8(0).u32(*offset).u16(static_cast<std::uint32_t>(data.size())).take();
     }
     case Command::Verify: {
@@ -502,6 +630,9 @@
                               hex(open_->start, 5) + " (bank " + std::to_string(open_->bank) + "), CRC-32 " +
                               hex(mine, 8) +
                               (mine == *crc ? " as sent" : " DIFFERENT from the updater's " + hex(*crc, 8)));
+        // After a difference the account tells a block that never came from bytes that came wrong;
+        // after a match it is logged only when the blocks did not simply cover the range once.
+        if (mine != *crc || !open_->writes.plain()) sessionLog_.push_back(open_->writeSummary());
         // The answer carries the device's CRC; the range stays unverified, so it can be written
         // again.
         if (mine != *crc) return PayloadWriter().u8(static_cast<std::uint8_t>(Status::CrcMismatch)).u32(mine).take();
